When the installed cubeb library opens but lacks a function that playback cannot do without, such as cubeb_stream_init, cubebLoadError() returns an empty string. cubeb_init can still succeed, and playback then fails later with a bare CUBEB_ERROR and no reason. Only a missing cubeb_init is reported.

Please treat a library that lacks any of the functions for opening, running or closing a context and a stream as unusable. Every cubeb call should then fail as it does without the library, and cubebLoadError() should name all of those functions that are missing. Lacking a less important function must still cost only that function.

The table of pointers is filled by name, and a name the library lacks simply gives null. After the lookup, the present code checks one pointer only: if l.cubeb_init is null, it sets an error. The comment on Library says the same thing openly, namely that any other pointer may still be null while error is empty. So cubebLoadError(), which returns library().error, can answer with an empty string for a library that cannot play anything.

That matters because of what the header promises to callers. An empty string means the library is open, and a text says why it is not. A program that asks for the reason after a failure gets nothing useful if the missing function is cubeb_stream_init. It probably sees cubeb_init succeed, then a CUBEB_ERROR from the stream, which looks just like a sound server refusing the stream.

The functions are not all equal, though. Without cubeb_init, cubeb_destroy, cubeb_stream_init, cubeb_stream_destroy, cubeb_stream_start and cubeb_stream_stop there is no way to open, run and close a context and a stream. Without cubeb_get_min_latency or cubeb_stream_get_latency a player loses a figure, but it can probably still play. I therefore want two classes: six required functions, and the rest optional with today's behaviour, where a missing one fails alone.

Requiring every entry of VINORA_CUBEB_FUNCTIONS would be simpler, since no second list is needed. It would also turn a library that plays well today into an unusable one, merely because a minor query is absent. That is a regression for no gain, so I reject it. The choice of the six rests on what cubeb itself needs; whether the player treats a further function as indispensable still has to be checked against its output code.

The list macro already gives a good way to express the split. I put the required names in VINORA_CUBEB_REQUIRED_FUNCTIONS and let VINORA_CUBEB_FUNCTIONS begin with that macro, followed by the optional names. Both the member declarations and the dlsym lookup keep expanding VINORA_CUBEB_FUNCTIONS, so each name still stands in one place only. The nested macro expands during rescanning, with whatever VINORA_CUBEB_FUNCTION means at that point, so nothing special is needed there.

The check then becomes a third use of VINORA_CUBEB_FUNCTION, expanded over the required names alone. For each null pointer it appends the name to a string, with a comma and a space between names. The alternative is a handwritten condition over six pointers, but that would have to be kept in step with the list by hand, and it could not say which name is missing without further code. Collecting all the names also beats stopping at the first, because the whole extent of the mismatch is then known at once.

Reporting the error is not enough by itself. If the pointers stayed in the table, cubeb_init would still reach the library and could succeed, and a caller that asks for the load error only after cubeb_init fails would never read the new text. So when something required is missing, I return a fresh Library that holds only the error. Its pointers are all null by their member initialisers, and every forwarder then gives its ordinary failure, just as when dlopen fails.

Take a library that has everything except cubeb_stream_init and cubeb_stream_start. Under the present lines l.cubeb_init is not null, so error stays empty and cubebLoadError() returns "". Under the new lines it returns "The audio library libcubeb.so.0 has no cubeb_stream_init, cubeb_stream_start", and a call to cubeb_init fails with CUBEB_ERROR instead of reaching the library. The names come in the order of the required list, so the text is predictable.

Now take a library that lacks cubeb_init alone. Today the text is "The audio library libcubeb.so.0 has no cubeb_init", and the new code builds exactly the same text, because a single name gets no separator. What does differ is that the other pointers are dropped as well, so a function that needs no context no longer reaches such a library. That follows from treating it as unusable. If only cubeb_stream_get_latency is missing, error is empty before and after, and that one pointer is null as it is now.

I do not close the handle when the library turns out to be unusable. Its initialisation code has already run by then, and unloading a library that pulls in sound server clients carries more risk than leaving it mapped. The branch is taken at most once in a process, because library() keeps its result in a local static. Threads are not affected either: the extra pass runs inside the same initialiser, so nobody can see a table that is half cleared.

Several comments become false and have to follow. The one on Library says that only cubeb_init decides the error, the one on the list speaks of a single list, and the one at the lookup says that a missing name costs that function alone. I also extend the file's opening comment and the comment on cubebLoadError(), since a caller there should know that a text can mean an opened but unusable library. No signature changes, and the player's call to loadCubebInBackground() compiles and behaves as before.

A test should load a small stub library under the name in kLibrary, probably in a separate process for each case, because the result is kept for the life of the program. One stub without two required functions should pin the full text with both names in list order, and cubeb_init returning CUBEB_ERROR. Another without cubeb_stream_get_latency should pin an empty load error and a cubeb_init that still reaches the stub. A third without cubeb_init should pin the existing message unchanged.

@@ -3,7 +3,9 @@
  * in the real library, through a table of pointers. Whichever thread needs the table first, a
  * background loader or a cubeb call, fills it with dlopen and dlsym; threads arriving meanwhile
  * wait, and afterwards it is only read. A null pointer in the table turns into an ordinary cubeb
- * failure, so callers need no separate check that the library is there.
+ * failure, so callers need no separate check that the library is there. A library that lacks a
+ * function no playback can do without is treated as if it were not there: the whole table stays
+ * null, and cubebLoadError() names what is missing.
  */
 #include "cdaudio/cubeb_library.h"
 
@@ -24,27 +26,35 @@
 // the library's binary interface must match that header.
 constexpr const char *kLibrary = "libcubeb.so.0";
 
-// `error` is empty only when the library opened and has cubeb_init. Any other pointer may still be
-// null then, which is why every forwarder tests its own.
+// `error` is empty only when the library opened and has every required function; otherwise all the
+// pointers are null. An optional function's pointer may be null even without an error, which is why
+// every forwarder tests its own.
 struct Library {
     std::string error;
 // The type comes from cubeb.h, so a member cannot drift from the declared signature. The `::`
 // picks the global function over the member of the same name.
 #define VINORA_CUBEB_FUNCTION(name) decltype(&::name) name = nullptr;
-// Expanded twice, with VINORA_CUBEB_FUNCTION meaning something else each time: here it declares
-// members, in library() it looks them up. A function to be forwarded needs an entry here and a
-// definition below.
+// The required functions: they open, run and close a context and a stream, and no playback can do
+// without them. If the library lacks any of these, library() keeps none of its pointers. The order
+// here is the order in which the error names them.
+#define VINORA_CUBEB_REQUIRED_FUNCTIONS                                                            \
+    VINORA_CUBEB_FUNCTION(cubeb_init)                                                              \
+    VINORA_CUBEB_FUNCTION(cubeb_destroy)                                                           \
+    VINORA_CUBEB_FUNCTION(cubeb_stream_init)                                                       \
+    VINORA_CUBEB_FUNCTION(cubeb_stream_destroy)                                                    \
+    VINORA_CUBEB_FUNCTION(cubeb_stream_start)                                                      \
+    VINORA_CUBEB_FUNCTION(cubeb_stream_stop)
+// All the functions: the required ones, then the optional ones, each of which may be missing by
+// itself. Expanded twice, with VINORA_CUBEB_FUNCTION meaning something else each time: here it
+// declares members, in library() it looks them up. library() then expands the required list once
+// more, to find what is missing. A function to be forwarded needs an entry in one of the two lists
+// and a definition below.
 #define VINORA_CUBEB_FUNCTIONS                                                                     \
-    VINORA_CUBEB_FUNCTION(cubeb_init)                                                              \
+    VINORA_CUBEB_REQUIRED_FUNCTIONS                                                                \
     VINORA_CUBEB_FUNCTION(cubeb_get_backend_id)                                                    \
     VINORA_CUBEB_FUNCTION(cubeb_get_max_channel_count)                                             \
     VINORA_CUBEB_FUNCTION(cubeb_get_min_latency)                                                   \
     VINORA_CUBEB_FUNCTION(cubeb_get_preferred_sample_rate)                                         \
-    VINORA_CUBEB_FUNCTION(cubeb_destroy)                                                           \
-    VINORA_CUBEB_FUNCTION(cubeb_stream_init)                                                       \
-    VINORA_CUBEB_FUNCTION(cubeb_stream_destroy)                                                    \
-    VINORA_CUBEB_FUNCTION(cubeb_stream_start)                                                      \
-    VINORA_CUBEB_FUNCTION(cubeb_stream_stop)                                                       \
     VINORA_CUBEB_FUNCTION(cubeb_stream_get_position)                                               \
     VINORA_CUBEB_FUNCTION(cubeb_stream_get_latency)                                                \
     VINORA_CUBEB_FUNCTION(cubeb_stream_get_input_latency)                                          \
@@ -81,14 +91,27 @@
             return l;
         }
 // Searching through `handle` finds the library's function and not the forwarder of the same name
-// in this program, which would call itself without end. A name the library lacks gives null, so
-// that function alone fails.
+// in this program, which would call itself without end. A name the library lacks gives null: an
+// optional function then fails alone, a required one makes the library unusable, as checked below.
 #define VINORA_CUBEB_FUNCTION(name)                                                                \
     l.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));
         VINORA_CUBEB_FUNCTIONS
 #undef VINORA_CUBEB_FUNCTION
-        if (!l.cubeb_init)
-            l.error = std::string("The audio library ") + kLibrary + " has no cubeb_init";
+        // Every missing name is collected, not just the first, so that the message shows the whole
+        // mismatch at once.
+        std::string missing;
+#define VINORA_CUBEB_FUNCTION(name)                                                                \
+    if (!l.name)                                                                                   \
+        missing += std::string(missing.empty() ? "" : ", ") + #name;
+        VINORA_CUBEB_REQUIRED_FUNCTIONS
+#undef VINORA_CUBEB_FUNCTION
+        if (!missing.empty()) {
+            // A table with null pointers only: cubeb_init then fails at once, and the caller does
+            // not get a context that it can never play through.
+            Library unusable;
+            unusable.error = std::string("The audio library ") + kLibrary + " has no " + missing;
+            return unusable;
+        }
         return l;
     }();
     return opened;
@@ -114,8 +137,9 @@
     std::call_once(started, [] { std::thread([] { library(); }).detach(); });
 }
 
-// May block for the whole load. An empty answer does not mean that a sound server is reachable;
-// only cubeb_init tells that.
+// May block for the whole load. The answer is also an error when the library opened but lacks a
+// required function; every cubeb call fails then, as it does without the library. An empty answer
+// does not mean that a sound server is reachable; only cubeb_init tells that.
 std::string cubebLoadError()
 {
     return library().error;
